Subcard readiness lookups that run at the same time on several threads can get each other's answers. `libqz_cap_get_sub_card_local_ready_thread` takes the matched card's device type from a variable that the whole process shares. A second call can therefore reset or overwrite it before the first call has read it. The first call then fails although its card exists, or goes on with another card's device type. Each call should depend only on the cards that its own scan delivers. `libqz_cap_card_info_cb` must behave as it does today, and `g_found_config_dev_type` must still show what the last lookup found.

The readiness call resets `qzcap::g_found_config_dev_type` to 0, runs `qz_mom_scan_sync` with `libqz_cap_card_info_cb` and `&nodeid`, and afterwards copies the global into `dev_type`. The callback stores `config_dev_type` in that global whenever `card_nodeid` equals the wanted id. The node id is private to the call, because it travels through `privdata`, but the result comes back through a variable shared by the whole process. The reset protects against a value left by an earlier lookup, but not against a lookup that is running now.

This matters because the bus allows it: a handle may be used from several threads at once, and a scan runs its callback on the calling thread. The library asks callers to serialise their use of one context, but this function takes no context. A caller therefore has no obvious reason to think that two readiness calls need serialising.

Suppose node 3 has device type 17 and node 5 has device type 42. Thread A asks for node 3, and its scan leaves 17 in the global. Before A reads it, thread B asks for node 5 and resets the global to 0. Under the present lines A reads 0, logs "get config_dev_type from nodeid fail" and returns `LIBQZ_CAP_E_BUS`, although the card is there. If B has already matched its card, A reads 42 instead. A subcard's readiness is keyed by node id and device type, so A would then look up node 3 with type 42. That record probably does not exist, and A would report "not ready" without any error. With the new lines A's match goes into A's own `CardLookup`, so A gets 17 and B gets 42, however the two scans interleave.

The opposite mistake is possible too. If A asks for node 9, which no card has, and B stores 42 between A's reset and A's read, A accepts 42 as if its card had been found. With the new lines `lookup.dev_type` starts at 0 and stays 0 when the scan delivers no card for node 9, so the existing zero check reports the failure correctly.

The direct solution is to return the result the same way the request goes in, through `privdata`. `libqz_cap_card_info_cb` cannot take the new structure itself, because its declared contract is that `privdata` points to the wanted node id, and the unit tests call it that way. I therefore give the scan a callback of its own, `card_lookup_cb`, which receives a `CardLookup` holding the node id and the device type. The exported callback keeps its signature and still writes to the global.

I considered two smaller changes. Making the global `thread_local` would isolate the threads, but it conflicts with the declaration in the header, which describes one value shared by all threads. A mutex around the scan would also work, but it would make every readiness call wait for a bus scan on another thread, in a library that states it takes no locks. Keeping the result in a local variable of the call needs neither.

Both callbacks need the same checks and the same matching rule, so I put them in `match_card`, which takes the wanted id and the place to store the device type. The checks keep their order: `pmsg`, `privdata`, the event code, then the result, the view and the index. A null argument still gives -4, and an event that is neither a scan delivery nor a change still gives 0. The rule that the last matching card wins also stays, including for a card that stores device type 0. The helper logs under the name `libqz_cap_card_info_cb`, so the records of a scan carry the same function name as today.

The header describes `g_found_config_dev_type` as the device type that the last card lookup matched, so I still store it once the scan has returned. This happens before the check of `rv`, so a failed scan also leaves behind whatever it had matched, or 0, as it does now. Two calls may reach this store together, so I make it through `std::atomic_ref` with relaxed order. That avoids a data race between the two stores without changing the type of the variable. `std::atomic_ref` needs C++20, which the key records already require through `std::remove_cvref_t`. The readiness call itself no longer reads the global.

A test should store two cards with different device types and a readiness record for each, one ready and one not. Two threads then query one node each in a loop, and every call must return 0 with the value of its own node. A third thread asking for an unknown node id must get `LIBQZ_CAP_E_BUS` every time. Such a test depends on timing, so it needs many rounds to be a useful check.

Two single-threaded checks complete it. After a successful readiness call the global should hold the matched device type, and after a call for an unknown node it should hold 0. The existing direct calls of `libqz_cap_card_info_cb` need no change, because its arguments, its statuses and the variable that it writes stay the same.

@@ -1,4 +1,6 @@
 // Subcard readiness, found through the card inventory.
+#include <atomic>
+
 #include "core/bus.h"
 #include "core/keys.h"
 #include "core/log.h"
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr int32_t kStateReadyField = 6;
+
+// What one readiness call looks for and what its own scan found.
+struct CardLookup {
+    int32_t nodeid;
+    int32_t dev_type;  // 0: none found
+};
+
+// The card callbacks' common part: stores the delivered card's device type in
+// *dev_type when its node id is *wanted. Logs under the exported callback's
+// name, whichever callback runs.
+int32_t match_card(const qz_mom_pmsg_t *pmsg, const int32_t *wanted, int32_t *dev_type) {
+    static constexpr char kFunc[] = "libqz_cap_card_info_cb";
+    QZ_CHECK_PTR_FN(kFunc, pmsg, "pmsg");
+    QZ_CHECK_PTR_FN(kFunc, wanted, "privdata");
+    if (pmsg->cmd != QZ_MOM_CMD_SCAN && pmsg->cmd != QZ_MOM_CMD_CHANGED)
+        return 0;
+    QZ_CHECK_PTR_FN(kFunc, pmsg->result, "res");
+    const auto *card = static_cast<const PDev__CardInfo *>(pmsg->result->view);
+    QZ_CHECK_PTR_FN(kFunc, card, "card_info_info");
+    QZ_CHECK_PTR_FN(kFunc, card->index, "card_info_info->index");
+    // Neither the error code nor the field list is consulted: a card stored
+    // without a device type stores 0, and the last matching card wins.
+    if (card->card_nodeid == *wanted) {
+        *dev_type = card->config_dev_type;
+        QZ_LOG_FN(kFunc, 4, qzcap::kInfo,
+                  "get config_dev_type from nodeid success, nodeid = %d, config_dev_type = %d",
+                  *wanted, card->config_dev_type);
+    }
+    return 0;
+}
+
+// Scan callback of a readiness call; privdata is that call's CardLookup.
+int32_t card_lookup_cb(void *global, qz_mom_pmsg_t *pmsg, void *privdata) {
+    (void)global;
+    auto *lookup = static_cast<CardLookup *>(privdata);
+    return match_card(pmsg, &lookup->nodeid, &lookup->dev_type);
+}
 
 }  // namespace
 
@@ -25,16 +64,19 @@
 
     // Every card: the callback picks the one with this node id.
     const qzcap::CardInfoKey every_card;
-    // Cleared per scan so that an earlier lookup's card never stands in for
-    // a missing one.
-    qzcap::g_found_config_dev_type = 0;
-    const int32_t rv = qz_mom_scan_sync(global, qzcap::kCapDb, every_card.msg(), 0,
-                                        libqz_cap_card_info_cb, &nodeid);
+    // Kept with this call so that the card of an earlier lookup, or of one on
+    // another thread, never stands in for this one.
+    CardLookup lookup = {nodeid, 0};
+    const int32_t rv =
+        qz_mom_scan_sync(global, qzcap::kCapDb, every_card.msg(), 0, card_lookup_cb, &lookup);
+    // Only published here, never read back; concurrent calls may store it too.
+    std::atomic_ref<int32_t>(qzcap::g_found_config_dev_type)
+        .store(lookup.dev_type, std::memory_order_relaxed);
     if (rv != 0) {
         QZ_LOG(1, qzcap::kError, "failed,rv %d", rv);
         return rv;
     }
-    const int32_t dev_type = qzcap::g_found_config_dev_type;
+    const int32_t dev_type = lookup.dev_type;
     if (dev_type == 0) {
         QZ_LOG(1, qzcap::kError, "get config_dev_type from nodeid fail");
         return LIBQZ_CAP_E_BUS;
@@ -73,24 +115,8 @@
 
 int32_t libqz_cap_card_info_cb(void *global, struct qz_mom_pmsg *pmsg, void *privdata) {
     (void)global;
-    QZ_CHECK_PTR(pmsg, "pmsg");
-    QZ_CHECK_PTR(privdata, "privdata");
-    if (pmsg->cmd != QZ_MOM_CMD_SCAN && pmsg->cmd != QZ_MOM_CMD_CHANGED)
-        return 0;
-    QZ_CHECK_PTR(pmsg->result, "res");
-    const auto *card = static_cast<const PDev__CardInfo *>(pmsg->result->view);
-    QZ_CHECK_PTR(card, "card_info_info");
-    QZ_CHECK_PTR(card->index, "card_info_info->index");
-    // Neither the error code nor the field list is consulted: a card stored
-    // without a device type stores 0, and the last matching card wins.
-    const int32_t wanted = *static_cast<const int32_t *>(privdata);
-    if (card->card_nodeid == wanted) {
-        qzcap::g_found_config_dev_type = card->config_dev_type;
-        QZ_LOG(4, qzcap::kInfo,
-               "get config_dev_type from nodeid success, nodeid = %d, config_dev_type = %d", wanted,
-               card->config_dev_type);
-    }
-    return 0;
+    return match_card(pmsg, static_cast<const int32_t *>(privdata),
+                      &qzcap::g_found_config_dev_type);
 }
 
 }  // extern "C"
